Constructing a ListeningSocket always checks and creates the socket's parent directory, even though after the first start that directory is normally there already. This repeats path parsing and a filesystem lookup on each construction, which adds up where sockets are set up often. Construction should skip that work when the directory exists. A missing directory must still be created, and existing failures must keep their current messages.

The constructor builds a std::filesystem::path from path_, takes its parent and passes it to create_directories before it calls clearStaleSocket and newListeningSocket. When the directory exists, this yields nothing: create_directories has to look the directory up just to find that there is nothing to do, and the path objects are probably allocated on the heap. The saving per construction is small, but the work is pure overhead in the usual case. It matters mostly to programs and tests that set up many sockets.

bind already has to resolve the parent directory, so its success proves that the directory is there. I therefore let newListeningSocket try bind first and turn to the directory only if that fails. Calling std::filesystem::exists beforehand would merely swap one lookup for another. I keep clearStaleSocket ahead of the first bind, because a stale socket file has to be gone before bind can succeed, and because a symbolic link at the path should be judged before bind gets a chance to follow it on some platforms.

The fallback should not depend on ENOENT alone. If a parent component is a regular file, bind reports ENOTDIR, and if one cannot be searched, it reports EACCES. Today create_directories meets such problems first and the user reads "cannot create" with the directory name. Running the fallback for any error except EADDRINUSE keeps that message. EADDRINUSE means that something occupies the address, so creating a directory cannot help, and the "cannot bind" error follows directly. After creating the directory I call clearStaleSocket again before the second bind, which restores the present order of checks. This matters for a path with a trailing slash, where the directory just created is itself what the path names.

Take "/tmp/mivet/app.sock" with "/tmp/mivet" present and no file at the socket path. Today create_directories examines "/tmp/mivet", and then the socket is bound. Afterwards the first bind succeeds and no std::filesystem call is made in these lines. If "/tmp/mivet" is missing, today it is created before the only bind. Afterwards the first bind fails with ENOENT, the directory is created, the path is checked again and the second bind succeeds. That first start costs an extra failed bind and an extra check, which I accept because it normally happens once per directory.

The second bind can use the same descriptor, since a failed bind leaves the socket without an address. errno still belongs to the latest bind when the final "cannot bind" message is built. The opening comment also has to change, because it puts directory creation before the stale socket check. Tests should pin down construction in an existing directory, in a missing nested directory, and for a bare file name whose parent path is empty. A further test should use a regular file as the parent and expect the "cannot create" message.

@@ -1,8 +1,9 @@
 /*
  * Sets up the Unix-domain socket the simulator listens on and removes it again on exit. The
- * constructor checks the path length, creates the parent directory, clears a stale socket file,
- * binds and listens, then records the socket file's device and inode. The destructor unlinks the
- * path only if it still names that same file, so a socket created there later is left alone.
+ * constructor checks the path length, clears a stale socket file, binds (creating the parent
+ * directory if it turns out to be missing) and listens, then records the socket file's device and
+ * inode. The destructor unlinks the path only if it still names that same file, so a socket created
+ * there later is left alone.
  */
 #include "app_sim/listening_socket.h"
 
@@ -59,9 +60,24 @@
   // Copies the terminating NUL too; the constructor's length check ensures that it fits in
   // sun_path.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    fail("cannot bind " + path + ": " + systemError());
+  const auto bindToPath = [&] {
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  };
+  // The directory normally exists, and a successful bind proves it, so it is only looked at after a
+  // failure. An address in use is no sign of a missing directory.
+  bool bound = bindToPath();
+  if (!bound && errno != EADDRINUSE) {
+    const auto directory = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!directory.empty()) std::filesystem::create_directories(directory, error);
+    // A directory that cannot be created is reported here rather than left to a less specific error
+    // from bind.
+    if (error) fail("cannot create " + directory.string() + ": " + error.message());
+    // Checked again because a path with a trailing slash names the directory just created.
+    clearStaleSocket(path);
+    bound = bindToPath();
   }
+  if (!bound) fail("cannot bind " + path + ": " + systemError());
   if (::listen(fd.get(), SOMAXCONN) != 0) fail("cannot listen on " + path + ": " + systemError());
   return fd;
 }
@@ -75,14 +91,8 @@
     fail("the socket path is " + std::to_string(path_.size()) + " bytes long; at most " +
          std::to_string(maxSocketPathBytes - 1) + " fit");
   }
-  auto directory = std::filesystem::path(path_).parent_path();
-  std::error_code error;
-  if (!directory.empty()) std::filesystem::create_directories(directory, error);
-  // A directory that cannot be created is reported here rather than left to a less specific error
-  // from bind.
-  if (error) fail("cannot create " + directory.string() + ": " + error.message());
-
   clearStaleSocket(path_);
+  // Also creates the parent directory when it is missing.
   fd_ = newListeningSocket(path_);
   struct stat status {};
   // If stat fails, device_ and inode_ stay 0.
